The listener tests do not check the notification that follows a hand-over. We want a case showing that it comes once per hand-over, after the last of that hand-over's datagrams, for a lone datagram and for several taken together. Otherwise per-burst work could silently become per-datagram work.

TUdpServer offers OnUDPHandOverDone next to OnUDPRead. Its contract is that it runs on the user-interface thread after OnUDPRead has run for every datagram of one hand-over. The neighbouring burst test compares the data of each received datagram with Numbered(i), and the handler-failure test replaces only OnUDPRead. Neither of those would notice if the notification ran too early, too often or not at all. It matters because a window probably does its costly work, such as refreshing a list, from this callback.

A plain counter would show how often the callback ran, but not whether the datagrams had already been handled. I therefore record fixture.received.size() at each call, which captures both the count and the order in one vector. To know which datagrams share a hand-over, I let the first one block its receiving thread, using WaitForWakeUp, and only then send the other nine. They queue at the socket and fit easily within TUdpListenerThread::BatchCapacity, which is 256, so the next hand-over takes them together. Using RunUntilReceived for this would hide where one hand-over ends and the next begins.

With datagrams 0 to 9, the first RunQueued should leave the vector at {1} and the second at {1, 10}. A callback that ran for every datagram would instead give 1, 2, 3 and so on up to 10, and one that ran before the handlers would start with 0. At present both mistakes would get past the two neighbouring tests, since neither sets OnUDPHandOverDone.

The callback has to be set before Activate, because the listener reads its settings at that point. The vector must be declared before the fixture, since the listener's deactivation may still carry out a hand-over and so call the callback; the handler-failure test places its calls counter first for the same reason. The new case uses IPv4 loopback only, so it does not depend on IPv6 being available in the kernel.

@@ -143,6 +143,7 @@
     void failedStepLeavesNothingRunning();
     void failedWaitGivesThePortBack();
     void burstIsHandedOverInBatchesWholeAndInOrder();
+    void handOverDoneRunsOnceAfterItsDatagrams();
     void handlerFailureDropsOnlyThatDatagram();
     void endsWhileAThreadIsBlockedInAHandOver();
     void endsPromptlyWhileDatagramsKeepArriving();
@@ -490,6 +491,26 @@
         QCOMPARE(fixture.received[i].data, Numbered(i));
 }
 
+void TestListener::handOverDoneRunsOnceAfterItsDatagrams()
+{
+    std::vector<std::size_t> receivedWhenDone;  // before the fixture: deactivation may still add to it
+    TListenerFixture fixture(Patience);
+    fixture.listener->OnUDPHandOverDone = [&] { receivedWhenDone.push_back(fixture.received.size()); };
+    fixture.listener->Activate();
+    TUdpSocket sender(TAddressFamily::IPv4);
+    sender.SendTo(Numbered(0), "127.0.0.1", DiscoveryPort);
+    // The first datagram is a hand-over of its own; the others queue up at
+    // the socket while it blocks the thread, and go over together.
+    QVERIFY(fixture.ui.WaitForWakeUp(Patience));
+    for (std::uint32_t i = 1; i < 10; ++i)
+        sender.SendTo(Numbered(i), "127.0.0.1", DiscoveryPort);
+    fixture.ui.HandOver().RunQueued();
+    QCOMPARE(receivedWhenDone, (std::vector<std::size_t>{1}));
+    QVERIFY(fixture.ui.WaitForWakeUp(Patience));
+    fixture.ui.HandOver().RunQueued();
+    QCOMPARE(receivedWhenDone, (std::vector<std::size_t>{1, 10}));
+}
+
 void TestListener::handlerFailureDropsOnlyThatDatagram()
 {
     std::size_t calls = 0;  // before the fixture: its listener's deactivation may still call the handler
